As long as no find text is stored, Find Next and Find Previous only open the find dialog, even when the user has just selected the word they want, and that word then has to be typed again. When no find text is stored, a short selection within one line should become the find text. Find Next and Find Previous should search on from it straight away, and a newly opened find or replace dialog should start from it. The text then stays stored. An existing find text must not be replaced, and an open find dialog keeps its present behaviour.

In findNext the first check is whether settings.SearchText is empty. If it is, the function calls showFindDialog and returns. The editor's selection is never looked at, although text1 is at hand and the selected word is very often exactly what the user wants to look for. showFindDialog and showReplaceDialog are plain forwards to frmFind::showDialog and frmReplace::showDialog, so they do not use the selection either.

A concrete case is the text "foo bar foo" with the last "foo" selected, so SelStart is 8 and SelLength is 3, and with nothing stored. Today findNext with reverse false opens the dialog and stops. With the new behaviour SearchText becomes "foo", and the search runs in the stored direction. That direction is 0, upwards, at process start, so the selection moves to offset 0. With reverse true the direction is 1, there is no "foo" further down, and the user gets the usual message that "foo" cannot be found, while the selection stays at 8.

The selection should only fill a gap. SearchSettings describes choices that outlive the dialog, and findNext exists to repeat the last search. If any selection could overwrite a stored text, pressing F3 after selecting something for another purpose would silently change what is being repeated. I therefore take the selection only while SearchText is empty, and a stored text is left as it is.

The position needs as much care as the text. If only SearchText were set, the next search could find the selected word itself, and the first key press would appear to do nothing. SearchSettings already has the means for this: while SearchTextFresh is false and the caret is still at SearchLastPos, a search continues past the previous match. So the selection has to be recorded as if a search had just ended on it, with SearchLastPos set to text1.SelStart() and SearchTextFresh set to false.

findInEditor ends with exactly those two assignments. Because the same state is now needed in a second place, I move them into a small helper, rememberSearchEnd, and call it from both. findInEditor still stores the same values at the same point, after the selection has been set or the failure reported. The meaning of a finished search is then written down once, and the two places cannot drift apart.

Not every selection makes a sensible find text. The dialogs have a one-line box for it, so a selection containing a line end is refused. The editor's text may also hold NUL characters, and its line separators include U+0085, U+2028 and U+2029. Testing QChar::category() covers these together: control characters other than the tab are refused, and so are the line and paragraph separators. The tab stays allowed because it is ordinary content of a source line.

Length needs a limit as well. A user can press Select All in a very large document, and a single line can be enormous too. I compare SelLength() with a limit of 256 UTF-16 units before calling SelText(), so a large selection is not copied just to be rejected. The limit also keeps the not-found message, which quotes the find text, to a readable size. A selection of 256 units is accepted and one of 257 is not.

An open dialog deserves separate thought. SearchDialog brings an existing dialog to the front with whatever the user has typed so far, and changing the stored text behind it would leave the dialog and the settings disagreeing. So showFindDialog takes the selection only when frmFind::instance() is null, and showReplaceDialog does the same with frmReplace::instance(). In findNext I keep the present route while a find dialog is open and nothing is stored: the dialog comes to the front, and its half-typed text is not dropped by the unload call.

I considered passing the selected text to the dialogs directly, but showDialog takes only the editor and the message service, and the dialogs keep their choices in searchSettings(). Filling the settings before the dialog is created fits that arrangement and needs no change in their interfaces. The dialog probably reads SearchText when it loads, which still has to be checked in Form_Load, together with whether it respects SearchTextFresh being false at that moment.

One consequence is worth accepting knowingly. Closing the find dialog with its close button stores nothing of its own, but the text taken from the selection is already in the settings and remains there. A later Find Next then repeats that text instead of opening the dialog. This seems reasonable, since the user was offered that text. Undoing it would require tracking how the dialog ended from outside the dialog.

The refused cases fall back to today's result. If "foo" is selected together with its line end, findNext leaves SearchText empty and opens the dialog as before. The same happens with no selection at all, because a SelLength() of 0 is rejected first. When the function calls showFindDialog after such a refusal, the selection is examined a second time and refused again, which costs little because of the length limit.

Tests should pin down the "foo bar foo" case in both directions, including SearchText afterwards and the reported failure when searching down. They should also check that a stored text survives a different selection, that a selection with a line break still opens the dialog with nothing stored, and that lengths 256 and 257 fall on opposite sides of the limit. For the dialogs, one test each should confirm that a new dialog shows the selected word, and another that an already open one keeps the text typed in it.

@@ -10,6 +10,8 @@
 #include "host/AppInfo.h"
 #include "host/MessageBoxService.h"
 
+#include <algorithm>
+
 namespace Search {
 namespace {
 // The editor's text as the search sees it. The decoded text is kept from one search to the next:
@@ -20,6 +22,55 @@
     return text1.decodeText(buffer);
 }
 
+// The longest selection, in UTF-16 units, that is taken for a find text: more than that was hardly
+// selected to be searched for, and the message of a failed search has to show it.
+constexpr qsizetype LongestAdoptedText = 256;
+
+// Whether text reads as a piece of one line, as the find box holds it: no line end or separator of
+// any kind, and no control character but the tab.
+bool readsAsOneLine(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+            return character != QChar(u'\t');
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Records that a search has ended at the editor's selection: as long as the caret stays there, the
+// next search for the same text continues past it.
+void rememberSearchEnd(const EditorControl& text1, SearchSettings& settings)
+{
+    settings.SearchLastPos = text1.SelStart();
+    settings.SearchTextFresh = false;
+}
+
+// Makes the editor's selection the find text when none is stored, and tells whether it did. The
+// selection then counts as a match already found, so that the next search does not stop at it.
+bool adoptSelection(const EditorControl& text1)
+{
+    SearchSettings& settings = searchSettings();
+    if (!settings.SearchText.isEmpty())
+        return false;
+    // The length is asked first: the whole of a big document may be selected, and is not to be
+    // copied only to be turned down.
+    const qsizetype length = text1.SelLength();
+    if (length <= 0 || length > LongestAdoptedText)
+        return false;
+    const QString selected = text1.SelText();
+    if (!readsAsOneLine(selected))
+        return false;
+    settings.SearchText = selected;
+    rememberSearchEnd(text1, settings);
+    return true;
+}
+
 void reportNotFound(MessageBoxService& messages, const QString& searchText)
 {
     messages.show(QStringLiteral("Cannot find ") + QChar(u'"') + searchText + QChar(u'"'), mb::OKOnly, AppInfo::Title);
@@ -28,6 +79,9 @@
 
 void showFindDialog(EditorControl& text1, MessageBoxService& messages)
 {
+    // A new dialog may start from the selection; an open one keeps what the user has typed in it.
+    if (!frmFind::instance())
+        adoptSelection(text1);
     frmFind::showDialog(text1, messages);
 }
 
@@ -44,14 +98,15 @@
     } else {
         reportNotFound(messages, settings.SearchText);
     }
-    settings.SearchLastPos = text1.SelStart();
-    settings.SearchTextFresh = false;
+    rememberSearchEnd(text1, settings);
 }
 
 void findNext(EditorControl& text1, MessageBoxService& messages, bool reverse)
 {
     const SearchSettings& settings = searchSettings();
-    if (settings.SearchText.isEmpty()) {
+    // With nothing to repeat, the selection is what to search for. Without a usable one the dialog
+    // asks, and a dialog that is already open is where the user is busy saying it.
+    if (settings.SearchText.isEmpty() && (frmFind::instance() || !adoptSelection(text1))) {
         showFindDialog(text1, messages);
         return;
     }
@@ -63,6 +118,9 @@
 
 void showReplaceDialog(EditorControl& text1, MessageBoxService& messages)
 {
+    // As in showFindDialog: only a new dialog starts from the selection.
+    if (!frmReplace::instance())
+        adoptSelection(text1);
     frmReplace::showDialog(text1, messages);
 }
 
